In the tests for choosing the answering invocation, every listed invocation has AP title {1 2 3}. A called title therefore matches all of them or none, and no test shows it picking one application's invocations over another's. Please cover a list that holds invocations of two AP titles with the same qualifiers and AE invocations. Also cover requests that give several called items at once, including on a list longer than the ten that are weighed. The activation-parameter and incoming-association checks need more cases with several faults together, because the reported code depends on which fault wins.

The weak point is in `listed`, the helper that fills the ring `AL_assignAEI` chooses from. It builds each invocation with `newParams(q, ++i)`, so the qualifier and the AE invocation vary, but the AP title does not. The fixture's `newParams` always writes {1 2 3}. Whatever list a test asks for, all its members therefore belong to one application title.

That makes the title filter all or nothing in these tests. If a request calls {1 2 3}, the whole list survives, and if it calls {1 2 4}, nobody does. A wrong implementation that looked only at the first invocation's title, and kept or dropped the entire set on that basis, would satisfy both outcomes. Only a list with mixed titles can show that each invocation is judged by its own title.

I want `listed` to accept the title as an optional second argument that defaults to `saofix::kOwnApTitle`. Existing calls such as `listed({11})` then keep their meaning, and a second call with `saofix::kPeerApTitle` appends invocations of {1 2 4} behind the first ones. The alternative is to patch `extraAeis[i]->actParams` after listing. That works for a single odd field, but here it would hide the shape of the list from the reader.

The title has to be set on the parameters before `createAei` receives them, so I pull the `newParams` call out into a local pointer. `newParams` can return null when memory runs out, and I would now write through its result, so an `ASSERT_NE` on it comes first. `oid(title, 3)` fixes the length at three arcs, which fits both titles the fixture offers, and the helper's comment says so.

The counter `i` starts at 0 inside each call, so the AE invocations begin again at 1 for the second title. I keep that deliberately. Calling `listed({7, 8})` twice, the second time with the other title, gives two pairs that agree in qualifier and AE invocation. Only the title separates the first from the third and the second from the fourth, which is the situation I want to test.

Take a request that calls title {1 2 4}, qualifier 8 and AE invocation 2. Under the present helper a list of qualifiers 7 and 8 carries only {1 2 3}, so the title filter leaves nobody and the error should be 52999. With the second pair listed as well, the same request should return `extraAeis[3]`. If the title were ignored, the answer would be `extraAeis[1]`, so the mistake could not pass unnoticed.

The same list gives a useful contrast when the title is absent. With qualifier 8 alone, both the second and the fourth invocation fit, and the first of them in ring order answers, which is index 1. Adding title {1 2 4} moves the answer to index 3. In the table I give that untitled case the second title as its value while leaving its presence bit clear, so it also shows that an absent title takes no part in the choice.

Failures need the same care. Title {1 2 4} with qualifier 9 must give 53001, because the title has survivors and the qualifier has none. Title {1 2 4} with qualifier 8 and AE invocation 1 must give 53002, since the only invocation of that title with AE invocation 1 has qualifier 7. That follows the existing case in which the qualifier drops the invocation that the AE invocation names.

The existing table of filter cases should also gain requests with more items than it has now. An AP title of nobody beside qualifier 8 should give 52999, and AP invocation 6 beside the right title and qualifier should give 53000. All four items together should find the second invocation, the only one in that list with AP invocation 5. AE invocation 4, which nobody there has, should give 53002.

I am choosing these combinations so that the expected code does not rest on an unstated order between the AP invocation and the qualifier. AP invocation 5 with qualifier 7 would be tempting, but each of the two leaves a different invocation, so the error would name whichever filter happens to run second. The header only promises the error of the filter that left none. A test should not pin an order nobody has written down, so I leave that pair out.

For the overlong list, the present check shows that the trace appears, but the lines around it do not show that the ten weighed invocations can still answer. After the eleventh has been listed, a request with the title, qualifier 10 and AE invocation 10 should still return `extraAeis[9]`. This separates ignoring the surplus from refusing the whole list, and it uses three called items at once on a ring that is over the limit.

The activation-parameter check reports its last failure, and the table has few rows that combine failures. I add no address with no AP title, which must give 53006, and no AP title with no AE qualifier, which must give 53007. Dropping the title and the AE invocation gives 53008 although the qualifier between them is sound. Clearing both masks on the copied parameters fails everything and still leaves 53008, the code of the final check.

`AL_chkAAssocParams` works the other way round, since the header says it returns the code of the first fault. The one present case with faults on both sides pairs a calling title with a called qualifier. I add both titles as directory names, expecting 52999, and both qualifiers as RDNs, expecting 53001. A called title with a calling qualifier gives 52999, and a called AP invocation without its title beside a bad calling title gives 53000. In each of them the called side has to win.

One comment needs mending. `assign` says that setting the title's presence bit alone matches every listed invocation, and that stops being true once a list may carry another title, so it should speak of the default title. No production code changes and no existing expectation is loosened. What remains to be checked is simply that the new cases pass, since their expectations come from the header's contract and the neighbouring cases, not from a reading of the implementation.

@@ -82,6 +82,10 @@
       {"no AE qualifier", [](UL_AEId* p) { p->mask &= ~UL_AEID_AEQUAL; }, 0, 53007},
       {"no AE invocation", [](UL_AEId* p) { p->mask &= ~UL_AEID_AEINVOKE; }, 0, 53008},
       {"no address, no AE qualifier", [](UL_AEId* p) { p->pAddress.mask = 0, p->mask &= ~UL_AEID_AEQUAL; }, 0, 53007},
+      {"no address, no AP title", [](UL_AEId* p) { p->pAddress.mask = 0, p->mask &= ~UL_AEID_APTITLE; }, 0, 53006},
+      {"no AP title, no AE qualifier", [](UL_AEId* p) { p->mask &= ~(UL_AEID_APTITLE | UL_AEID_AEQUAL); }, 0, 53007},
+      {"no AP title, no AE invocation", [](UL_AEId* p) { p->mask &= ~(UL_AEID_APTITLE | UL_AEID_AEINVOKE); }, 0, 53008},
+      {"nothing present", [](UL_AEId* p) { p->pAddress.mask = 0, p->mask = 0; }, 0, 53008},
       {"AP title a directory name", [](UL_AEId* p) { p->apTitle.kind = UL_TITLE_DN; }, 0, 53006},
       {"AE qualifier an RDN", [](UL_AEId* p) { p->aeQual.kind = UL_QUAL_RDN; }, 0, 53007},
       {"both in directory forms", [](UL_AEId* p) { p->apTitle.kind = UL_TITLE_DN, p->aeQual.kind = UL_QUAL_RDN; },
@@ -120,6 +124,18 @@
       {"calling AE qualifier an RDN", [](AcAarq* a) { a->callingAeQual.kind = UL_QUAL_RDN; }, 52997},
       {"called and calling faults: the called first",
        [](AcAarq* a) { a->callingApTitle.kind = UL_TITLE_DN, a->calledAeQual.kind = UL_QUAL_RDN; }, 53001},
+      {"both AP titles directory names",
+       [](AcAarq* a) { a->calledApTitle.kind = UL_TITLE_DN, a->callingApTitle.kind = UL_TITLE_DN; }, 52999},
+      {"both AE qualifiers RDNs",
+       [](AcAarq* a) { a->calledAeQual.kind = UL_QUAL_RDN, a->callingAeQual.kind = UL_QUAL_RDN; }, 53001},
+      {"called AP title and calling AE qualifier",
+       [](AcAarq* a) { a->calledApTitle.kind = UL_TITLE_DN, a->callingAeQual.kind = UL_QUAL_RDN; }, 52999},
+      {"called AP invocation without AP title, calling AP title a directory name",
+       [](AcAarq* a) {
+         a->presence = (a->presence & ~AC_AARQ_CALLED_AP_TITLE) | AC_AARQ_CALLED_AP_INVOKE;
+         a->callingApTitle.kind = UL_TITLE_DN;
+       },
+       53000},
       {"forms of absent items do not count",
        [](AcAarq* a) { a->presence &= ~AC_AARQ_CALLED_AP_TITLE, a->calledApTitle.kind = UL_TITLE_DN; }, 52992},
   };
@@ -142,14 +158,18 @@
 
 class AssignAei : public SaoTest {
  protected:
-  // Invocations of AP title {1 2 3} with the qualifiers given, listed in
-  // that order; the i-th has AE invocation i + 1.
-  void listed(std::initializer_list<int64_t> quals) {
+  // Invocations of the AP title given (three arcs, {1 2 3} by default) with
+  // the qualifiers given, listed in that order behind those of earlier
+  // calls; the i-th of a call has AE invocation i + 1.
+  void listed(std::initializer_list<int64_t> quals, uint32_t* title = saofix::kOwnApTitle) {
     // ++i makes the AE invocations start at 1; each is appended at the tail of the ring, so ring
     // order is list order, and extraAeis lets TearDown delete them.
     int32_t i = 0;
     for (int64_t q : quals) {
-      AeiCB* a = createAei(nullptr, aeiUser, newParams(q, ++i));
+      UL_AEId* p = newParams(q, ++i);
+      ASSERT_NE(p, nullptr);
+      p->apTitle.objId = oid(title, 3);
+      AeiCB* a = createAei(nullptr, aeiUser, p);
       ASSERT_NE(a, nullptr);
       extraAeis.push_back(a);
       a->prev = ring.links.prev;
@@ -164,7 +184,7 @@
   AeiCB* assign(const std::function<void(AcAarq*)>& set) {
     AcAarq a = aarq();
     // Both called items are dropped so that each case opts in; the called title is set to {1 2 3},
-    // so setting its presence bit alone matches every listed invocation.
+    // so setting its presence bit alone matches every invocation listed under the default title.
     a.presence &= ~(AC_AARQ_CALLED_AP_TITLE | AC_AARQ_CALLED_AE_QUAL);
     a.calledApTitle.objId = oid(saofix::kOwnApTitle, 3);
     set(&a);
@@ -201,6 +221,13 @@
   EXPECT_EQ(assign([](AcAarq* a) { a->presence |= AC_AARQ_CALLED_AE_QUAL, a->calledAeQual.integer = 11; }), nullptr);
   EXPECT_EQ(QvGetOsiError(), 53001);
   EXPECT_TRUE(trace.contains("*** AL_assignAEI: too many AeiCBs, some ignored"));
+  // The ten that are weighed still answer, here to three called items at once.
+  AeiCB* tenth = assign([](AcAarq* a) {
+    calls(a, AC_AARQ_CALLED_AP_TITLE | AC_AARQ_CALLED_AE_QUAL | AC_AARQ_CALLED_AE_INVOKE);
+    a->calledAeQual.integer = 10;
+    a->calledAeInvoke = 10;
+  });
+  EXPECT_EQ(tenth, extraAeis[9]);
 }
 
 TEST_F(AssignAei, FiltersKeepTheOrderAndTheOneThatEmptiesTheSetNamesTheError) {
@@ -238,6 +265,32 @@
              a->calledAeInvoke = 3;
        },
        2, 0},
+      // Only the second invocation has qualifier 8, AP invocation 5 and AE invocation 2 together.
+      {"all four items of the second",
+       [](AcAarq* a) {
+         calls(a, AC_AARQ_CALLED_AP_TITLE | AC_AARQ_CALLED_AP_INVOKE | AC_AARQ_CALLED_AE_QUAL |
+                      AC_AARQ_CALLED_AE_INVOKE);
+         a->calledApInvoke = 5, a->calledAeQual.integer = 8, a->calledAeInvoke = 2;
+       },
+       1, 0},
+      {"AP title of nobody beside a qualifier of two",
+       [](AcAarq* a) {
+         calls(a, AC_AARQ_CALLED_AP_TITLE | AC_AARQ_CALLED_AE_QUAL);
+         a->calledApTitle.objId = oid(saofix::kPeerApTitle, 3), a->calledAeQual.integer = 8;
+       },
+       -1, 52999},
+      {"AP invocation of nobody beside a qualifier of two",
+       [](AcAarq* a) {
+         calls(a, AC_AARQ_CALLED_AP_TITLE | AC_AARQ_CALLED_AP_INVOKE | AC_AARQ_CALLED_AE_QUAL);
+         a->calledApInvoke = 6, a->calledAeQual.integer = 8;
+       },
+       -1, 53000},
+      {"AE invocation of nobody beside a qualifier of two",
+       [](AcAarq* a) {
+         calls(a, AC_AARQ_CALLED_AE_QUAL | AC_AARQ_CALLED_AE_INVOKE);
+         a->calledAeQual.integer = 8, a->calledAeInvoke = 4;
+       },
+       -1, 53002},
       {"AE invocation of one that the qualifier dropped",
        [](AcAarq* a) {
          a->presence |= AC_AARQ_CALLED_AE_QUAL | AC_AARQ_CALLED_AE_INVOKE, a->calledAeQual.integer = 8,
@@ -249,6 +302,48 @@
     AeiCB* chosen = assign(c.set);
     EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : extraAeis[static_cast<size_t>(c.chosen)]) << c.what;
     // The error is read only on failure; a success is not required to leave it at 0.
+    if (c.chosen < 0) {
+      EXPECT_EQ(QvGetOsiError(), c.err) << c.what;
+    }
+  }
+}
+
+TEST_F(AssignAei, TheCalledTitleTellsInvocationsOfTwoTitlesApart) {
+  // Qualifiers and AE invocations repeat under the second title, so that only the title
+  // distinguishes the first from the third and the second from the fourth.
+  listed({7, 8});                        // {1 2 3}, AE invocations 1, 2
+  listed({7, 8}, saofix::kPeerApTitle);  // {1 2 4}, AE invocations 1, 2
+  constexpr uint32_t kTitle = AC_AARQ_CALLED_AP_TITLE;
+  constexpr uint32_t kQual = AC_AARQ_CALLED_AE_QUAL;
+  constexpr uint32_t kInvoke = AC_AARQ_CALLED_AE_INVOKE;
+  struct Case {
+    const char* what;
+    uint32_t items;  // the presence bits set; the values of the others do not count
+    uint32_t* title;
+    int64_t qual;
+    int32_t aeInvoke;
+    int chosen;  // index into the list, -1 none
+    int32_t err;
+  };
+  const Case cases[] = {
+      {"first title", kTitle, saofix::kOwnApTitle, 0, 0, 0, 0},
+      {"second title", kTitle, saofix::kPeerApTitle, 0, 0, 2, 0},
+      {"qualifier under both titles, no title", kQual, saofix::kPeerApTitle, 8, 0, 1, 0},
+      {"first title, qualifier", kTitle | kQual, saofix::kOwnApTitle, 8, 0, 1, 0},
+      {"second title, qualifier", kTitle | kQual, saofix::kPeerApTitle, 8, 0, 3, 0},
+      {"second title, qualifier of nobody", kTitle | kQual, saofix::kPeerApTitle, 9, 0, -1, 53001},
+      {"second title, qualifier, AE invocation", kTitle | kQual | kInvoke, saofix::kPeerApTitle, 8, 2, 3, 0},
+      {"second title, AE invocation of another qualifier", kTitle | kQual | kInvoke, saofix::kPeerApTitle, 8, 1, -1,
+       53002},
+  };
+  for (const Case& c : cases) {
+    AeiCB* chosen = assign([&c](AcAarq* a) {
+      calls(a, c.items);
+      a->calledApTitle.objId = oid(c.title, 3);
+      a->calledAeQual.integer = c.qual;
+      a->calledAeInvoke = c.aeInvoke;
+    });
+    EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : extraAeis[static_cast<size_t>(c.chosen)]) << c.what;
     if (c.chosen < 0) {
       EXPECT_EQ(QvGetOsiError(), c.err) << c.what;
     }
